The tests for Import Contacts and Export Contacts spell out the same steps again and again: putting one contact on file and opening the window, answering the file dialog and running the import, writing the same single-card vCard file, and reading a menu hint from the status caption. A change to one of these steps means the same correction in several tests. We want each of these steps described in one place, so that a test shows what is particular to it. Existing checks must stay. The cancelled import and cancelled export tests should also confirm that both the data file and the list are unchanged.

The tests here share a small set of steps, and each test writes them out in full. Five tests start by writing the same 890-byte record to dataFile() and calling startMain(). Four of them run the import by triggering mniImportContacts after queuing an answer for the file dialog. Two build the same one.vcf from the same literal. The menu test emits hovered and reads pnlStatusCaption twice, with the widget names repeated each time.

None of this is wrong today, but it hides what each test is about. In the full disk test, the interesting part is the DiskFullAfter block and the error it produces, yet the reader first passes a record, a vCard literal, a start and a path conversion. If the name of the action or the way a dialog is answered changes, the same correction has to be made in several tests.

The repetition also lets the checks drift apart. The full disk test compares the data file with the starting record and expects one line in the list. The cancelled import compares the file but says nothing about the list. The cancelled export, whose name promises that it writes nothing, looks at the dialogs and boxes but never at the data file. All three mean the same thing: the command left the contact as it was.

The fixture is the natural home for the shared steps. It already owns files, and it inherits dlg, frm, dataFile() and list() from MainWindowHarness. I do not put the steps in the harness itself, because a starting contact, a single-card vCard and the Import Contacts command belong to these tests rather than to every test of the main window.

The starting record becomes a const member, firstContact, built by recordBytes with the same arguments as now. startWithOneContact() writes it and opens the window. With the bytes in a member, the set-up and the later comparison cannot disagree about the surname, record number or listing. The fixture is constructed anew for each test, so no state passes between tests.

expectNothingChanged() holds the pair of checks that the full disk test makes now: the data file equals firstContact, and the list has one line. The cancelled import gains the list check, and the cancelled export gains both. I use EXPECT_EQ inside it rather than ASSERT_EQ, because a fatal failure in a helper leaves just the helper, and because both results are worth seeing when something goes wrong.

Those added checks hold with the program as it stands. The successful import test already asserts one list line after starting from this same record, and the cancelled import test already finds the file unchanged after a start and a cancelled command. The cancelled export has its form rejected at once, since no handler is queued, and the test already expects that no file dialog follows. I see nothing there that could write a record or rebuild the list with a different count.

The import step needs slightly more thought, because a test either gives a path or cancels the dialog. importFrom() therefore takes an optional path. For files / "phone.vcf" it converts the path with QString::fromStdString and queues that text, just as the test does today. For std::nullopt the answer stays empty and answerFile receives an empty optional, which ScriptedDialogs treats as a cancelled dialog. In both cases mniImportContacts is triggered next.

The order inside importFrom() matters, and the comment that explains it moves there. The command runs its file dialog, the import and the summary box before trigger() returns, so an answer queued afterwards comes too late. Keeping both steps in one function means that a new test cannot get the order wrong.

In two tests the answer is now queued later than before. In the full disk test that happens inside the block where DiskFullAfter is active, and in the responsiveness test it happens after the timer and the write hook are installed. Queuing an answer merely appends to a queue in ScriptedDialogs, so neither fault can affect it. The vCard file is different, since creating it is a real write. writeOneCard() therefore runs before the fault begins in both tests, as the write does now, and returns the path for the import.

For the hints, hintOver() emits hovered on pumFile for a given action and returns the text of pnlStatusCaption. With mniImportContacts, the present lines emit the signal, look up the label and compare it with " Import contacts from a vCard or CSV file..."; the new line compares the returned text with that same string. mniExportContacts gives " Export contacts to a vCard or CSV file..." in the same way. The leading space remains part of both expectations.

The two tests that look at error boxes can use errors(), which the harness already provides as a list of texts. The full disk test still requires exactly one error and still checks that it ends with "Orvandy3.dat: Disk full.". The responsiveness test still requires none. When it fails, it prints all the error texts joined by line breaks instead of the first one, which helps if a blocked window leads to more than one report.

There is a cost: a failure inside expectNothingChanged() is reported at the line in the fixture rather than in the test. Each test calls it once, and the name of the failing test appears in the output, so the source of the failure stays clear. I considered a more general function that runs any File menu entry with any answer, but the export also needs its modal form handled first, so a single signature would obscure that difference. The export trigger in the cancelled export test therefore stays written out.

What the tests must still pin down is easy to state. The import still has to skip the card without END:VCARD and keep the complete one, so I leave the phone.vcf literal in its own test, where the contents matter to the expected summary. The full disk import must leave the starting record intact, and the import with the write hook must still end with two lines in the list. The production code needs no change for any of this, and neither do the support headers.

@@ -56,6 +56,48 @@
     // Holds the files being imported or exported, apart from the program's own data file, which
     // the tests reach through dataFile().
     testing_support::TempDir files;
+
+    // The record of the one contact on file after startWithOneContact().
+    const std::string firstContact = recordBytes("Adams", 0, true);
+
+    // Opens the window over a data file that holds firstContact alone. It is on the white pages,
+    // the listing shown at the start, so the list has one line.
+    void startWithOneContact() {
+        writeBytes(dataFile(), firstContact);
+        startMain();
+    }
+
+    // Checks that a command left what startWithOneContact() set up: the data file byte for byte,
+    // and the one line in the list.
+    void expectNothingChanged() {
+        EXPECT_EQ(readBytes(dataFile()), firstContact);
+        EXPECT_EQ(list()->count(), 1);
+    }
+
+    // Writes a vCard file with one complete card and returns its path.
+    std::filesystem::path writeOneCard() {
+        const auto path = files / "one.vcf";
+        writeBytes(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:New;Nina;;;\r\nEND:VCARD\r\n");
+        return path;
+    }
+
+    // Runs Import Contacts with path as the answer of its file dialog; std::nullopt cancels the
+    // dialog. The answer has to be queued before the trigger, because the command runs its file
+    // dialog, the import and the summary box before trigger() returns.
+    void importFrom(const std::optional<std::filesystem::path>& path) {
+        std::optional<QString> answer;
+        if (path)
+            answer = QString::fromStdString(path->string());
+        dlg.answerFile(answer);
+        named<QAction>(*frm, QStringLiteral("mniImportContacts"))->trigger();
+    }
+
+    // The text of the status caption while the pointer rests on an entry of the File menu.
+    // Emitting the signal stands in for the pointer.
+    QString hintOver(QAction* entry) {
+        emit named<QMenu>(*frm, QStringLiteral("pumFile"))->hovered(entry);
+        return named<QLabel>(*frm, QStringLiteral("pnlStatusCaption"))->text();
+    }
 };
 
 TEST_F(InterchangeCommandsTest, FileMenuOffersBothAfterBackupAndRestoreWithHintsAndNames) {
@@ -71,30 +113,21 @@
     auto* import = named<QAction>(*frm, QStringLiteral("mniImportContacts"));
     EXPECT_EQ(import->text(), QStringLiteral("&Import Contacts..."));
     EXPECT_EQ(import->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
-    // Emitting the signal stands in for the pointer resting on the entry. The hint it puts in the
-    // status caption begins with a space.
-    emit named<QMenu>(*frm, QStringLiteral("pumFile"))->hovered(import);
-    EXPECT_EQ(named<QLabel>(*frm, QStringLiteral("pnlStatusCaption"))->text(),
-              QStringLiteral(" Import contacts from a vCard or CSV file..."));
-    emit named<QMenu>(*frm, QStringLiteral("pumFile"))
-        ->hovered(named<QAction>(*frm, QStringLiteral("mniExportContacts")));
-    EXPECT_EQ(named<QLabel>(*frm, QStringLiteral("pnlStatusCaption"))->text(),
+    // A hint in the status caption begins with a space.
+    EXPECT_EQ(hintOver(import), QStringLiteral(" Import contacts from a vCard or CSV file..."));
+    EXPECT_EQ(hintOver(named<QAction>(*frm, QStringLiteral("mniExportContacts"))),
               QStringLiteral(" Export contacts to a vCard or CSV file..."));
 }
 
 TEST_F(InterchangeCommandsTest, ImportAddsTheContactsRebuildsTheListAndSumsUp) {
-    writeBytes(dataFile(), recordBytes("Adams", 0, true));
     writeBytes(files / "phone.vcf",
                "BEGIN:VCARD\r\nVERSION:2.1\r\n"
                "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen\r\n"
                "TEL;CELL:555 1234\r\nEND:VCARD\r\n"
                "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Broken;Bo\r\n");
-    startMain();
+    startWithOneContact();
     ASSERT_EQ(list()->count(), 1);
-    // The answer has to be queued before the trigger, because the command runs its file dialog,
-    // the import and the summary box before trigger() returns.
-    dlg.answerFile(QString::fromStdString((files / "phone.vcf").string()));
-    named<QAction>(*frm, QStringLiteral("mniImportContacts"))->trigger();
+    importFrom(files / "phone.vcf");
 
     const auto file = dlg.shownOf(ScriptedDialogs::Kind::File);
     ASSERT_EQ(file.size(), 1u);
@@ -137,14 +170,12 @@
 }
 
 TEST_F(InterchangeCommandsTest, CancelledFileDialogImportsNothing) {
-    writeBytes(dataFile(), recordBytes("Adams", 0, true));
-    startMain();
+    startWithOneContact();
     // An empty answer means the dialog was cancelled. The command then returns before it creates
     // its progress dialog, so not even a summary box appears.
-    dlg.answerFile(std::nullopt);
-    named<QAction>(*frm, QStringLiteral("mniImportContacts"))->trigger();
+    importFrom(std::nullopt);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(readBytes(dataFile()), recordBytes("Adams", 0, true));
+    expectNothingChanged();
 }
 
 TEST_F(InterchangeCommandsTest, ExportOfTheListShownInTheFormatChosen) {
@@ -198,42 +229,37 @@
 }
 
 TEST_F(InterchangeCommandsTest, ExportCancelledInItsDialogWritesNothing) {
-    writeBytes(dataFile(), recordBytes("Adams", 0, true));
-    startMain();
+    startWithOneContact();
     named<QAction>(*frm, QStringLiteral("mniExportContacts"))->trigger(); // no handler: rejected
     EXPECT_TRUE(dlg.shownOf(ScriptedDialogs::Kind::File).empty());
     EXPECT_TRUE(boxes().empty());
+    expectNothingChanged();
 }
 
 TEST_F(InterchangeCommandsTest, ImportOnAFullDiskReportsAndAddsNothing) {
-    writeBytes(dataFile(), recordBytes("Adams", 0, true));
-    writeBytes(files / "one.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:New;Nina;;;\r\nEND:VCARD\r\n");
-    startMain();
-    dlg.answerFile(QString::fromStdString((files / "one.vcf").string()));
+    const auto card = writeOneCard();
+    startWithOneContact();
     {
         // The fault lasts for this block only, so the data file is read back below under normal
         // conditions.
         testing_support::DiskFullAfter full(100);
-        named<QAction>(*frm, QStringLiteral("mniImportContacts"))->trigger();
+        importFrom(card);
     }
     // The failure arises on the worker thread. Progress's background runner catches it there and
     // rethrows it on the window's thread; the import command handles only Cancelled, so it travels
     // on and ends up as this error box.
-    const auto errors = dlg.shownOf(ScriptedDialogs::Kind::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    const QStringList reported = errors();
+    ASSERT_EQ(reported.size(), 1);
     // Only the end is compared, since the text before the file name may vary with the test's
     // directory.
-    EXPECT_TRUE(errors[0].text.endsWith(QStringLiteral("Orvandy3.dat: Disk full.")))
-        << errors[0].text.toStdString();
-    EXPECT_EQ(readBytes(dataFile()), recordBytes("Adams", 0, true));
-    EXPECT_EQ(list()->count(), 1);
+    EXPECT_TRUE(reported[0].endsWith(QStringLiteral("Orvandy3.dat: Disk full.")))
+        << reported[0].toStdString();
+    expectNothingChanged();
 }
 
 TEST_F(InterchangeCommandsTest, TheWindowKeepsAnsweringWhileAnImportWrites) {
-    writeBytes(dataFile(), recordBytes("Adams", 0, true));
-    writeBytes(files / "one.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:New;Nina;;;\r\nEND:VCARD\r\n");
-    startMain();
-    dlg.answerFile(QString::fromStdString((files / "one.vcf").string()));
+    const auto card = writeOneCard();
+    startWithOneContact();
     // Every write of the import waits until the window has handled a timer
     // event that fires only while the import runs: a window blocked by its
     // import never does, and the writes then fail.
@@ -260,12 +286,11 @@
         }
         return ::write(fd, data, size);
     });
-    named<QAction>(*frm, QStringLiteral("mniImportContacts"))->trigger();
+    importFrom(card);
     // The hook refers to a local variable of this test, so it must be removed before the test
     // returns.
     rtl::RecordFile::setWriteHookForTesting(nullptr);
-    EXPECT_TRUE(dlg.shownOf(ScriptedDialogs::Kind::Error).empty())
-        << dlg.shownOf(ScriptedDialogs::Kind::Error)[0].text.toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(list()->count(), 2);
 }
 
